The CSV schedule table describes its rows in more than one place. The date, weekday and cycle week columns are put together separately for the export with dates and the export without them, and the remaining eight columns live somewhere else again. The row writer exists under two names, and the rule that maps a week and day to its cell is spelled out twice. Anyone who changes a column or the cell order has to find and match all of these. Please give each of them one definition. The exported file must stay byte for byte the same, and other code that writes CSV rows must keep working unchanged.

The table has eleven columns, but no single place in the code lists their values. lessonFields returns the last eight, from the lesson number to the room. The first three are built by writeCsv, once in the branch for an empty c.dates and once more in the loop over c.dates as a list called head. The header row names all eleven, so checking that values and titles agree means reading three places. If somebody inserts a column near the front and handles only one branch, the other branch silently shifts against the header.

There are two smaller repetitions of the same sort. csvRow does nothing except forward to row, so one function has two names, and the actual quoting and joining sits behind the private one. The index of a cell, (week - 1) * days + day, is written out when the runs are filled and again when a date looks up its run. Those two expressions must agree, or dates would receive the lessons of a different cell.

For the columns, I want lessonFields to return the whole row and to take the date text as a parameter. That works because the date is the only value that the lesson does not carry itself. The undated branch already reads the weekday from t.days[l.day].DayName and the week from l.entry.Week. The dated branch reads them from d.day and d.week, but it only visits lessons from the run of exactly that cell.

That last step deserves care, because it is where a mistake could change the output. A lesson lands in a run by its own entry.Week and day, and a date picks the run by d.week and d.day. PlacedLesson::day and TeachingDate::day are both indexes into the timetable's days, so day is always smaller than days, and two different pairs of week and day cannot share an index. Every lesson in the run therefore has the same week and day as the date, and taking the two columns from the lesson gives the same text.

Take a cycle of 2 weeks with 5 days and the teaching date 15 September 2026, with week 2 and day 1. The present lookup computes (2 - 1) * 5 + 1, which is cell 6, and head becomes 15.09.2026, the name of t.days[1] and 2, followed by the eight lesson columns. With the new code the lookup still gives cell 6. Each lesson there has entry.Week 2 and day 1, so lessonFields produces the same three leading values. Without dates, the same lesson gets an empty first field today, and it still does when an empty QString is passed as the date.

For the row writer, csvRow is the name that has to survive. It is declared in PublishFormats.h, and the schedule comparison and the substitutions export both call it with a list of fields. I move the body of row into csvRow and let writeCsv call it directly, including for the header. The quoting through field, the ';' separator and the CRLF ending do not change, so those callers get the same rows as now. The longer name makes the header call wrap differently, but the titles and their order are the same.

For the cell index, a small lambda beside days is enough, since the filling loop and the lookup both live in that branch. I considered dropping the runs and filtering t.lessons for each date, which would need no index at all. That would scan every lesson again for each teaching date of the year, though, and the runs avoid exactly that. The runs also keep their handling of empty cells: a cell without lessons stays {0, 0}, so its inner loop does not execute and the date writes no rows.

The cost is negligible. The week number is now converted to text for each row instead of once per date, while the date is still formatted once per date, outside the inner loop. Nothing changes in the signatures that other files use, because lessonFields is local to this file and csvRow keeps its parameters. The comment on lessonFields has to mention that l.day must now be a valid index as well as l.bell, since the function reads t.days too.

A test should compare whole output rather than single helpers. A timetable of two weeks, with lessons in both weeks and one empty cell, would cover the interesting cases. Written without dates, it should give one row per lesson with an empty first column. Written with dates, it should give the right weekday and week beside each date, repeat a cell's lessons when two dates fall on it, and write nothing for the date on the empty cell. A subject that contains ';' or a quote would pin down that quoting still happens through csvRow.

@@ -22,26 +22,25 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Each field is quoted as needed before joining, and the row ends in CRLF.
-void row(QString& out, const QStringList& fields) {
-    QStringList f;
-    for (const QString& s : fields) f << field(s);
-    out += f.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-}
-
-// The eight columns after date, weekday and cycle week; l.bell indexes t.bells directly, so it
-// must be a valid bell index.
-QStringList lessonFields(const trusko::PlacedTimetable& t, const PlacedLesson& l) {
+// All eleven columns of a lesson's row, in the order of the header; `date` is empty when the
+// cycle is written without dates. l.day and l.bell index t.days and t.bells directly, so both
+// must be valid indexes.
+QStringList lessonFields(const trusko::PlacedTimetable& t, const PlacedLesson& l,
+                         const QString& date) {
     const LessonBell& b = t.bells[l.bell];
-    return {lessonNumber(b), bellTime(b.Begining), bellTime(b.Ending), l.group,
+    return {date, t.days[l.day].DayName, QString::number(l.entry.Week),
+            lessonNumber(b), bellTime(b.Begining), bellTime(b.Ending), l.group,
             subGroupMark(l), l.subject, l.teacher, l.room};
 }
 
 } // namespace
 
-// The same row writer for the other files that build a CSV table.
+// Each field is quoted as needed before joining, and the row ends in CRLF. The other files that
+// build a CSV table write their rows with it too.
 void csvRow(QString& out, const QStringList& fields) {
-    row(out, fields);
+    QStringList f;
+    for (const QString& s : fields) f << field(s);
+    out += f.join(QLatin1Char(';')) + QStringLiteral("\r\n");
 }
 
 bool writeCsv(const Context& c, const Sink& sink) {
@@ -49,34 +48,34 @@
     // The byte-order mark goes in as the first character, so toUtf8 at the end writes it as UTF-8
     // ahead of the header.
     QString out = QStringLiteral("\uFEFF");
-    row(out, {QStringLiteral("Дата"), QStringLiteral("День недели"), QStringLiteral("Неделя цикла"),
-              QStringLiteral("Урок"), QStringLiteral("Начало"), QStringLiteral("Окончание"),
-              QStringLiteral("Класс"), QStringLiteral("Подгруппа"), QStringLiteral("Предмет"),
-              QStringLiteral("Учитель"), QStringLiteral("Кабинет")});
+    csvRow(out, {QStringLiteral("Дата"), QStringLiteral("День недели"),
+                 QStringLiteral("Неделя цикла"), QStringLiteral("Урок"), QStringLiteral("Начало"),
+                 QStringLiteral("Окончание"), QStringLiteral("Класс"), QStringLiteral("Подгруппа"),
+                 QStringLiteral("Предмет"), QStringLiteral("Учитель"), QStringLiteral("Кабинет")});
     // Without dates the cycle itself is written: one row per lesson in t.lessons order, with an
     // empty date column.
     if (c.dates.empty()) {
-        for (const PlacedLesson& l : t.lessons)
-            row(out, QStringList{QString(), t.days[l.day].DayName, QString::number(l.entry.Week)} +
-                         lessonFields(t, l));
+        for (const PlacedLesson& l : t.lessons) csvRow(out, lessonFields(t, l, QString()));
     } else {
         // The lessons are in week and day order: each date takes its run of them.
         const int days = int(t.days.size());
-        // One run per cell of the cycle, indexed (week-1)*days + day; with 2 weeks of 5 days, week
-        // 2 day 3 is slot 8. A cell with no lessons keeps {0,0}, and its dates write no rows.
+        // The index of a cell of the cycle; with 2 weeks of 5 days, week 2 day 3 is cell 8.
+        const auto cell = [days](int week, int day) { return size_t((week - 1) * days + day); };
+        // One run per cell. A cell with no lessons keeps {0,0}, and its dates write no rows.
         std::vector<std::pair<size_t, size_t>> runs(size_t(t.weeks * days), {0, 0});
         for (size_t i = 0; i < t.lessons.size(); ++i) {
-            auto& r = runs[size_t((t.lessons[i].entry.Week - 1) * days + t.lessons[i].day)];
+            auto& r = runs[cell(t.lessons[i].entry.Week, t.lessons[i].day)];
             // An empty run opens at its first lesson; each later lesson of the cell moves the end
             // past itself.
             if (r.first == r.second) r.first = i;
             r.second = i + 1;
         }
         for (const TeachingDate& d : c.dates) {
-            const auto [from, to] = runs[size_t((d.week - 1) * days + d.day)];
-            const QStringList head{d.date.toString(QStringLiteral("dd.MM.yyyy")),
-                                   t.days[d.day].DayName, QString::number(d.week)};
-            for (size_t i = from; i < to; ++i) row(out, head + lessonFields(t, t.lessons[i]));
+            // The run holds only lessons of the date's own cell, so their week and day are the
+            // date's as well.
+            const auto [from, to] = runs[cell(d.week, d.day)];
+            const QString date = d.date.toString(QStringLiteral("dd.MM.yyyy"));
+            for (size_t i = from; i < to; ++i) csvRow(out, lessonFields(t, t.lessons[i], date));
         }
     }
     // The user's cancel check runs only after the file was handed to the sink successfully.
